On a Télétel page, an ordinary key code 19 (Ctrl-S) goes to the service as a bare DC3, the byte that announces a function key. The service then takes the next letter typed as a function request instead of text. That code should be reported as a key the Télétel table does not know, with no bytes to send. The real function keys and Correction must send what they send today.

In the Télétel dialect, DC3 followed by a letter is a function key. Function builds that pair for the named keys, and the Backspace branch of TeletelKey builds it by hand for Correction. The last branch of TeletelKey, however, takes any remaining ordinary code, changes a to z if uppercase is set, and sends the result as one byte. Code 19 falls into that branch, so half of a function key leaves the terminal as if it were a typed character.

The harm comes with the next key. TeletelKey(19, false, false) currently gives send "\x13" with unknown false, and a following 'H' gives "H". Together the service receives 0x13 0x48, the same two bytes that Function('H', true) produces. The user has asked for another page without meaning to. Because neither action has page_request set, a running capture gets no separator for that page either. The toolkit names Ctrl-P as code 16, so Ctrl-S probably arrives as plain code 19 in the same way.

I want TeletelKey to return Unknown() for this code. The table is a pure function of one key, so it cannot hold the DC3 back and wait to see which letter follows. Returning an empty KeyAction would also keep the byte off the line, but that value stands for a known key that deliberately does nothing, and the mistake would pass silently. The unknown flag already exists for a key the table has no use for. The terminal loop probably signals it to the user, which is worth checking, but the byte is held back in any case because send stays empty.

The byte that is refused and the byte that opens a function key should be the same definition, so I give DC3 a name and let one small helper build the pair for both Function and Correction. Correction still must not go through Function itself, because that would shorten its timeout to 0.1 seconds. With the helper, Backspace keeps send "\x13G", the default timeout of 5 seconds and no page request. The check compares the char value before the uppercase step, which is safe because that step only touches letters. Code 147, which differs from 19 only in the high bit, does not match and is still sent as it is.

A test should pin TeletelKey(19, false, uppercase) for both values of uppercase: unknown is true, send is empty and command is None. It should also check that the neighbouring codes 18 and 20 are still sent as single bytes, so that the refusal does not spread to other control codes. Backspace deserves a check of its bytes and its timeout, and one function key such as Next should still give 0x13 0x48 with a timeout of 0.1, since both now share the helper.

@@ -98,11 +98,20 @@
   }
 }
 
+// DC3 announces a Télétel function key and the letter after it says which one. On its own it is
+// only half a key, so TeletelKey refuses it as an ordinary character.
+constexpr char kFunctionLead = '\x13';
+
+// The two bytes of a function key, without any of the settings that Function adds.
+std::string FunctionBytes(char letter) {
+  return std::string{kFunctionLead, letter};
+}
+
 // DC3 and a letter: the Télétel function keys.
 KeyAction Function(char letter, bool page_request) {
   // Function('H', true) gives the two bytes 0x13 0x48, a timeout of 0.1 seconds per byte and a
   // page request.
-  KeyAction a = Send(std::string("\x13") + letter);
+  KeyAction a = Send(FunctionBytes(letter));
   a.send_timeout = 0.1;
   a.page_request = page_request;
   return a;
@@ -213,11 +222,13 @@
   } else if (code == k::kBackspace) {
     // Set directly and not through Function, so the default timeout stays and no page request is
     // marked.
-    a.send =
-        "\x13"
-        "G";  // Correction
+    a.send = FunctionBytes('G');  // Correction
   } else {
     char c = char(code);
+    // Ctrl-S would send a bare DC3, and the service would take the next letter typed for a
+    // function key: an H after it would ask for the next page. Reported as unknown and not as an
+    // empty action, so that the key is not swallowed silently.
+    if (c == kFunctionLead) return Unknown();
     // Only a to z change, for example 97 to 65; digits, signs and codes above 127 pass as they
     // are.
     if (uppercase && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
